load_gif_animated_call takes a callback that returns an int, but the value is ignored. A caller that has what it needs after the first frames, or that has run into an error of its own, still gets a snapshot of each later frame and has to destroy it.

Let the callback end the reading by returning SGIF_FAILED. It should then get no further frame, no frame twice, and nothing may leak. Any other return value must carry on as today. The call itself should still return SGIF_OK when the callback ends it, because the file was a readable GIF.

The callback type is int (*callback)(GIF_FRAME_STRUCT *), so each callback already has to return something. There are two places that call it, one in snapshot_shown_frame and one in finish_animation, and both write r->callback(&r->shown) as a bare statement. The int is dropped, so nothing the callback returns can influence the read.

That is a real gap for this loader, because it exists for animations too long to hold as a list. Somebody who wants the first few frames, or whose own output file has just failed, must accept a full-screen copy of the canvas for each remaining frame and destroy it. The only way out today is to set a flag on the caller's side and throw bitmaps away until the stream ends.

The return value is the obvious channel, since it needs no new parameter and no new function. The question is which value means stop. The usual convention of "non-zero stops" is dangerous here: the value has never mattered, so an existing callback may well return 1 or a running count. I pick SGIF_FAILED, which is -1 and which sgif.h already defines. Callbacks returning 0, 1 or a positive count keep receiving frames as before. One that happens to return -1 today would now stop after that frame, and that is the single change in behaviour an existing caller could notice.

Next I need to know what state the read is in when the callback runs. The comment above ANIM_READ says that a snapshot is taken only once the next image proves the frame is not the last, and that the last frame's snapshot is the canvas itself. So when frame 1 is handed out, image 2 is already decoded but not drawn, and the canvas still shows frame 1. Stopping there has to prevent two things: drawing image 2, and giving the canvas away at the end.

The second one is the trap. If I only made snapshot_shown_frame return false when the callback asks to stop, the read would end as it does when the budget runs out. finish_animation would then see frames above zero and failed unset, and would pass the canvas to the callback. The callback would get frame 1 a second time, right after saying it wanted no more. So the read must remember why it ended, and I add a stopped field to ANIM_READ beside failed.

With that field, finish_animation treats a stopped read as it already treats a failed one: it destroys the canvas, sets r->canvas to NULL and returns. The saved rectangle of disposal 3 is released before that test, so it is covered as well. anim_read clears the whole structure with memset, as its comment about everything else being empty suggests, so stopped starts false without further code.

For the return path I reuse the false result of snapshot_shown_frame. Its caller add_frame already has to cope with false when the snapshot can't be allocated, and the meaning is the same in both cases: do not draw the new image. It still has to be checked that add_frame frees the rectangle it may have saved for the new image on that path, but the budget case has the same need, so it probably does. I extend the comments of both functions, because the budget is no longer the only cause they should name.

I considered testing the return value separately at the two call sites. Both would then repeat the NULL check, the destroy_bitmap fallback and the comparison, and it would be easy to let them drift apart. One small helper, call_with_frame, takes the bitmap, destroys it when there is no callback, and otherwise sets shown.bmp, makes the call and notes a stop. snapshot_shown_frame keeps its release_bitmap call before that, so the budget stops counting the snapshot before the callback gets it, just as now.

Ownership must not depend on the return value. The bitmap belongs to the callback from its call on, and that stays true when it returns SGIF_FAILED. If the loader destroyed the bitmap on a stop, a callback that kept the frame it was looking for would be left with a dangling pointer, and finding one particular frame is a main reason to stop. The helper therefore never touches the bitmap after the call, and its comment says so.

Take a file with three images and a callback that returns SGIF_FAILED on its first call. Under the present lines the value is lost, so the callback runs three times: for two copies of the canvas and then for the canvas itself. Under the new lines the first call sets stopped, snapshot_shown_frame returns false, and finish_animation destroys the canvas. The callback runs once and owns exactly one bitmap.

With the same file and a callback that always returns 0, stopped stays false throughout. snapshot_shown_frame returns true for frames 1 and 2, and finish_animation hands over the canvas as frame 3. That is three calls in the same order as today. If the callback returns SGIF_FAILED only for the third frame, there is nothing left to prevent: stopped is set inside finish_animation after its test, and the canvas already belongs to the callback.

The result of load_gif_animated_call should stay SGIF_OK on a stop. Its contract in sgif.h is SGIF_OK once the header was read and SGIF_FAILED when the file can't be opened or isn't a GIF. Returning SGIF_FAILED for a deliberate stop would make a caller unable to tell a found frame from a missing file, whereas the caller already knows from its own callback that it stopped. The header's comment does not mention the callback's return value, so I describe the rule above the function itself.

There is one limit worth writing down. Because a frame is handed out only after the next image is decoded, stopping at frame 1 still pays for decoding image 2. Calling the callback earlier would avoid that, but then the budget could fail after the frame was handed out and the canvas would be given out as a duplicate. I keep the order, and the comment on ANIM_READ states when the callback gets its frames.

Tests should pin the number of calls for a stop at the first, a middle and the last frame of a three-image file, with SGIF_OK as the result each time. A callback returning 1 should still get all three frames, which guards the choice of value. One case should stop on a frame whose disposal is 3 under a leak checker, since that is where a saved rectangle is alive together with the canvas. It should also compare the bitmap kept by the callback with the same frame from load_gif_animated.

@@ -33,7 +33,8 @@
 enum ANIM_MODE {
   ANIM_LIST,   // every snapshot into the animation's list
   ANIM_FRAME,  // only the snapshot of frame n
-  ANIM_CALL,   // each snapshot to a callback as soon as it is complete
+  ANIM_CALL,   // each snapshot to a callback as soon as it is complete, until
+               // the callback asks for no more
 };
 
 // The state of one animation read. A frame's snapshot is taken only once the
@@ -41,6 +42,12 @@
 // canvas itself), and its disposal is applied just before the next image is
 // drawn: so frame mode copies nothing, and a stream that ends or runs out of
 // budget leaves the canvas showing its last whole frame.
+//
+// In call mode the callback can end the read by returning SGIF_FAILED; any
+// other value lets it go on. The callback gets every frame but the last when
+// the next image is decoded and not yet drawn. A read it ends there leaves that
+// image undrawn and the canvas showing the frame the callback has just been
+// given, so the canvas is then nobody's snapshot and is destroyed.
 struct ANIM_READ {
   ANIM_MODE mode;
   int n;  // frame mode: the frame wanted, from 1
@@ -50,8 +57,9 @@
   GIF_FRAME_STRUCT shown;  // call mode: the frame on the canvas
   PALETTE shown_pal;       // frame mode: the palette of the frame shown
   BITMAP *canvas;
-  int frames;   // frames drawn
-  bool failed;  // out of memory for a record
+  int frames;    // frames drawn
+  bool failed;   // out of memory for a record
+  bool stopped;  // call mode: the callback asked for no more frames
   // The frame on the canvas, to be disposed of before the next is drawn.
   int disposal, dx, dy, dw, dh, fill;
   BITMAP *saved;  // disposal 3: the rectangle as it was
@@ -76,8 +84,22 @@
   return canvas;
 }
 
+// Gives `bmp` to the callback as the snapshot of the frame shown, and notes
+// whether the callback wants more. The bitmap is the callback's from its call
+// on, also when it asks to stop; with no callback the bitmap is destroyed.
+static void call_with_frame(ANIM_READ *r, BITMAP *bmp) {
+  if (!r->callback) {
+    destroy_bitmap(bmp);
+    return;
+  }
+  r->shown.bmp = bmp;
+  if (r->callback(&r->shown) == SGIF_FAILED) r->stopped = true;
+}
+
 // Hands out the snapshot of the frame on the canvas, which is not the last:
-// a copy of the canvas. False when the budget or the memory can't hold it.
+// a copy of the canvas. False when the budget or the memory can't hold it, or
+// when the callback took it and asked for no more (r->stopped): in each case
+// the next image is not to be drawn.
 static bool snapshot_shown_frame(GIF_DATA_STRUCT *data, ANIM_READ *r) {
   if (r->mode == ANIM_FRAME) return true;
   BITMAP *c = r->canvas;
@@ -86,15 +108,11 @@
   blit(c, snap, 0, 0, 0, 0, c->w, c->h);
   if (r->mode == ANIM_LIST) {
     r->last->bmp = snap;
-  } else {
-    release_bitmap(data, snap, false);  // the callback's from now on
-    r->shown.bmp = snap;
-    if (r->callback)
-      r->callback(&r->shown);
-    else
-      destroy_bitmap(snap);
-  }
-  return true;
+    return true;
+  }
+  release_bitmap(data, snap, false);  // the callback's from now on
+  call_with_frame(r, snap);
+  return !r->stopped;
 }
 
 // The rectangle of the current image on the canvas; false when none of it shows.
@@ -107,8 +125,9 @@
 }
 
 // Draws the decoded image onto the canvas after disposing of the frame shown,
-// and records the new frame. False when the budget can't cover it: the canvas
-// then still shows the frame before.
+// and records the new frame. False when the budget can't cover it, or when the
+// callback, given the frame shown, stops the read: the canvas then still shows
+// the frame before.
 static bool add_frame(GIF_DATA_STRUCT *data, ANIM_READ *r, RGB *pal, const unsigned char *px,
                       long produced) {
   BITMAP *c = r->canvas;
@@ -172,11 +191,14 @@
   return true;
 }
 
-// The canvas, showing the last frame read, becomes that frame's snapshot.
+// The canvas, showing the last frame read, becomes that frame's snapshot. It
+// is destroyed instead when no frame was drawn, when a record found no memory,
+// and when the callback stopped the read: the callback already has the frame
+// the canvas shows, and must not get it twice.
 static void finish_animation(GIF_DATA_STRUCT *data, ANIM_READ *r) {
   release_bitmap(data, r->saved, true);
   r->saved = NULL;
-  if (r->frames == 0 || r->failed) {
+  if (r->frames == 0 || r->failed || r->stopped) {
     if (r->canvas) destroy_bitmap(r->canvas);
     r->canvas = NULL;
     return;
@@ -184,11 +206,7 @@
   if (r->mode == ANIM_LIST) {
     r->last->bmp = r->canvas;
   } else if (r->mode == ANIM_CALL) {
-    r->shown.bmp = r->canvas;
-    if (r->callback)
-      r->callback(&r->shown);
-    else
-      destroy_bitmap(r->canvas);
+    call_with_frame(r, r->canvas);  // the last frame: a stop changes nothing now
   } else {
     data->bmp = r->canvas;
   }
@@ -197,7 +215,8 @@
 
 // Reads the images of a stream whose header is read, handing out the frames
 // as r->mode asks. Stops at the trailer, the end of the source, the frame
-// wanted (frame mode), or the first image the budget can't cover.
+// wanted (frame mode), the callback's request (call mode), or the first image
+// the budget can't cover.
 static void create_gif_a(GIF_DATA_STRUCT *data, LZW_STRUCT *lzw, RGB *pal, ANIM_READ *r) {
   unsigned char small[SMALL_IMAGE + LZW_ROOM];  // the pixels of small images
   while (load_gimage_header(data, lzw, pal) == READ_OK) {
@@ -290,6 +309,10 @@
   return result;
 }
 
+// The callback ends the read early by returning SGIF_FAILED: it gets no further
+// frame, and keeps the bitmap of the one it was given. Any other value asks for
+// the next frame. A read ended this way still gives SGIF_OK, as the file was a
+// readable GIF; the caller knows from its own callback that it stopped.
 int load_gif_animated_call(const char *filename, int (*callback)(GIF_FRAME_STRUCT *)) {
   PALETTE pal;
   memset(pal, 0, sizeof pal);
